The main window can come back in a bad place or at a bad size. If it was last closed on a monitor that is no longer connected, it opens off-screen with no title bar to drag. If it was closed while maximised or full screen, the screen-filling size and position are saved, so the next start gives an ordinary window as large as the screen. A stored position should be used only when the window can be grabbed there. Closing while maximised or full screen should save the earlier normal geometry, or leave the saved values alone if that is unknown.

The window's place goes through QSettings in two spots. The constructor moves the window to shapeViewerMainWindow/position whenever that key exists. The destructor writes size() and pos() under the two shapeViewerMainWindow keys. Neither spot asks whether the values make sense: the constructor doesn't compare the position with the connected screens, and the destructor doesn't look at the window state.

The first failure takes two monitors of 1920 by 1080 side by side. A window 1200 wide, closed at (2300, 150), stores that position. If the second monitor is gone at the next start, the present line still calls move with (2300, 150), while the remaining screen ends at x = 1919. Unless the window system steps in, the window opens where nobody can see or drag it. With the new check no screen meets the top of the window, so move is not called. The window system then places the window just as it does when no position is stored.

The second failure comes from size() and pos() describing the window as it is at that moment. Take a normal window of 1200 by 800 at (200, 100) that is maximised on a 1920 by 1080 screen with a 30-pixel title bar and no side borders. At destruction size() is 1920 by 1050 and pos() is (0, 0), and those are stored. The next start then resizes an ordinary window to 1920 by 1050, and the 1200 by 800 the user had chosen is lost. QWidget keeps the earlier rectangle in normalGeometry(), so the right values are usually available.

That rectangle can't be stored as it stands, though. normalGeometry() excludes the window frame, whereas pos() and move() include it. In the example its top left corner is (200, 130), and moving there would push the window down by one title bar after each maximised session. I subtract the difference between geometry().topLeft() and pos(), here (0, 30), which gives back (200, 100). This assumes that the frame is as thick when maximised as when normal. In full screen there is usually no frame, so the result can be off by the frame's thickness; that is a small error, and the size is still right.

normalGeometry() can also be invalid, for example if the window never had a normal geometry. Writing an invalid size would make the constructor fall back to its share of the primary screen and would throw away a good size saved earlier. In that case I store nothing, so whatever the settings held stays. For a window that is neither maximised nor full screen, the saved values are still exactly pos() and size().

For the position test I look at a strip along the top edge, because that is where the title bar is and where a user grabs the window. A window whose lower half is on a screen but whose title bar is above it is still stuck, so intersecting the whole window rectangle would accept too much. The strip is 20 pixels high, and a screen must show at least half of that height and 80 pixels of its width, or the full width if the window is narrower. A position such as (-8, -8) still passes, since 12 of the 20 rows are visible. I use availableGeometry() so that a title bar hidden under a panel doesn't count as reachable.

QWidget also has saveGeometry() and restoreGeometry(), which handle much of this. They use an opaque byte array, however, and the settings already hold a plain size and a plain position that existing installations rely on. Switching would mean a new key and a migration for old values. Keeping both keys and their types means that positions saved before are still read, and a bad one is simply passed over once.

I also considered pulling an unreachable window to the nearest screen edge. That needs a choice of target screen and of offset, and the window system already makes that choice for a first start. Skipping the move reuses that behaviour. The stored size is still applied as it is, because an oversized window with a reachable title bar can be resized by hand.

Both decisions depend only on a QWidget and the connected screens, so they fit as free functions in the unnamed namespace and the class declaration stays the same. The position check has to come after the resize calls, since it uses width(). The program passes its scaling and its files to the window separately, so nothing there depends on where the window opens.

Tests should pin down four cases. A stored position well inside the screen is still applied exactly. A position far beyond every screen, such as (100000, 100000), is not applied. A normal window still stores its own size() and pos(). A window resized to 640 by 480, maximised and then destroyed should leave 640 by 480 in the settings; I still have to check that the platform plugin used for the tests fills normalGeometry() in that case.

@@ -5,7 +5,8 @@
  * Shapes, images and voxel matrices are opened through openReporting, so a failure is printed to
  * standard error and does not leave the handler. Each loaded shape is scaled by displayScaling
  * first, which is why the scaling can change only while no shape is loaded. Window size, position,
- * folders and choices are kept in QSettings.
+ * folders and choices are kept in QSettings; the size and position are those of the normal window,
+ * even when it is closed maximised, and a position that no screen shows any more is not used.
  */
 #include "app/shapeviewermainwindow.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "app/parameterpanel.h"
 #include "app/shapeviewerattributeseditor.h"
@@ -56,6 +58,17 @@
 // The scale factor used when none is stored, or when the stored one is out of range.
 const int defaultScaling = 10;
 
+// The strip along the top edge of a window by which it is dragged, and how much of its width a
+// screen must show for that, in pixels.
+const int grabStripHeight = 20;
+const int grabStripWidth = 80;
+
+// Where a window goes: the position with its frame, as move() takes it, and the size without.
+struct WindowPlace {
+  QPoint position;
+  QSize size;
+};
+
 // The form in which a file that cannot be opened is reported.
 void reportUnopened(const std::string& where, const std::string& what) {
   std::cerr << "Exception raised:" << std::endl << where << std::endl << what << std::endl;
@@ -79,6 +92,29 @@
   const QVariant stored = QSettings().value("openFileDialogSize");
   const QSize size = stored.toSize();
   return stored.isValid() && size.isValid() && !size.isEmpty() ? size : QSize(400, 300);
+}
+
+// True when a window of this width, moved to position, can be grabbed by its top edge on one of the
+// connected screens.
+bool isReachable(const QPoint& position, int width) {
+  const QRect strip(position, QSize(width, grabStripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    if (seen.width() >= qMin(width, grabStripWidth) && seen.height() >= grabStripHeight / 2) return true;
+  }
+  return false;
+}
+
+// The place of the window when it is neither maximised nor full screen; empty when it is one of
+// these and its earlier place is not known.
+std::optional<WindowPlace> normalPlace(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return WindowPlace{window.pos(), window.size()};
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return std::nullopt;
+  // normalGeometry leaves the frame out, while move() counts it: without this the window would
+  // sink by its title bar at every start.
+  const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+  return WindowPlace{normal.topLeft() - frameOffset, normal.size()};
 }
 
 }  // namespace
@@ -145,7 +181,12 @@
     const QRect desktop = QGuiApplication::primaryScreen()->geometry();
     resize(static_cast<int>(desktop.width() * 0.7), static_cast<int>(desktop.height() * 0.7));
   }
-  if (settings.contains("shapeViewerMainWindow/position")) move(settings.value("shapeViewerMainWindow/position").toPoint());
+  // The screen it was on may be gone. An unreachable position is passed over, and the window system
+  // places the window as it does when none is stored.
+  if (settings.contains("shapeViewerMainWindow/position")) {
+    const QPoint position = settings.value("shapeViewerMainWindow/position").toPoint();
+    if (isReachable(position, width())) move(position);
+  }
 
   // Quitting closes the window, so closeEvent runs, and with WA_DeleteOnClose so does the
   // destructor that saves the geometry.
@@ -160,8 +201,11 @@
   delete mediator;
   mediator = nullptr;
   QSettings settings;
-  settings.setValue("shapeViewerMainWindow/size", size());
-  settings.setValue("shapeViewerMainWindow/position", pos());
+  // Without a known normal place the values of an earlier session stay.
+  if (const std::optional<WindowPlace> place = normalPlace(*this)) {
+    settings.setValue("shapeViewerMainWindow/size", place->size);
+    settings.setValue("shapeViewerMainWindow/position", place->position);
+  }
 }
 
 void ShapeViewerMainWindow::buildMenuBar() {
